The tests for archiving and rebuilding objects say little about classes that build on another archivable class. TDerivedSample only has to carry its own name in the archive, and no sample has a derived class that stores a field of its own and can be rebuilt. Please cover that case: such an object should come back as its own class with the data of both levels, a base class and a derived class should not accept each other's archives, and a class that merely inherits Instantiate should be reported as not found. Host classes are commonly built this way, so this behaviour needs pinning down.

TDerivedSample is an empty class on top of TSample, and its comment asks for one thing: its archive must carry its own name and not that of TSample. That covers the recording half of the round trip. It does not say what happens when such an archive is handed to instantiate_object, and since the class is empty, it cannot show whether data from two levels survives.

That matters because the contract in Archivable.h is written for hierarchies. A class that supports archiving overrides Archive, calls its base's version first, and provides a static Instantiate that checks the archive with validate_instantiation. A host class that extends another archivable class follows this pattern twice in one object, so the tests should contain a sample that does the same.

I therefore add TCountedSample, derived from TSample, with one int32 field stored under "count". Its Archive calls TSample::Archive and adds the count only if that returned B_OK. Its archive constructor passes the message to TSample and then reads the count. An int32 next to the string label keeps the two levels apart: a mix-up between them cannot pass because both fields happen to hold the same kind of value.

I considered giving TDerivedSample these members instead of adding a class. That would destroy the case it stands for, a class with no Instantiate of its own. Both situations are worth having, because they must give opposite answers: one archive is rebuilt and the other is refused. So TDerivedSample stays empty, and only its comment grows to say that the lookup does not accept the inherited function.

The inherited case is easy to misread. In C++, TDerivedSample::Instantiate is a valid expression, because it names the function inherited from TSample. A lookup by symbol name works differently: the symbol belongs to the class that defines the function, so nothing is exported under TDerivedSample's own name. The existing case for a class without Instantiate already expects B_ENTRY_NOT_FOUND, and the new case expects the same status for TDerivedSample, whose base does have a working function.

TCountedSample::Instantiate has to be defined outside the class body. A static member function defined inside the class is implicitly inline, and the compiler may emit no symbol for it when nothing in the file calls it. The lookup would then probably fail for a reason unrelated to the behaviour under test. The class also has to stay outside the anonymous namespace, since a class that only this file can name is answered with B_BAD_VALUE.

On the archive side, I want to know that two chained overrides still leave a single class name. For TCountedSample(7), the message should hold "class" as a B_STRING_TYPE field with exactly one value, "TCountedSample", along with "label" equal to "made" and "count" equal to 7. GetInfo reports both the type and the number of values, so a second name added by one of the levels would show up as a count of 2.

The null message deserves a check at this depth too. The test just before expects B_BAD_VALUE from TNoInstantiate().Archive(nullptr, true). With two levels, that status has to pass through TSample::Archive and then through the derived override, and neither may touch the null pointer on the way. Asking TCountedSample(7) to archive into nullptr checks that both overrides stop at the first error.

For validate_instantiation, the neighbouring case compares an archived "TSample" with "TSam" and expects false, which rules out a prefix match. It says nothing about related classes. I add two cases: an archive made by TCountedSample compared with "TSample", and a "TSample" archive compared with "TCountedSample". Both expect false, because the header promises a match on the name in the field, and inheritance plays no part in that. The shared loop also covers errno and the unchanged archive for these cases.

The central test is the round trip. I archive TCountedSample(7), replace the label with "restored", and call instantiate_object. The result must cast to TCountedSample, with Label() equal to "restored" and Count() equal to 7. A TSample object uses "made" when no label is found, and the archive constructor leaves the count at -1 when none is found, so neither expected value can come from a default.

I also archive the rebuilt object again and compare the flattened bytes with those of the message it came from. This catches a field that is restored into the object but written differently, or written twice, the second time round. It relies on fields keeping the order in which they were first added, which the header for BMessage states, and on both messages starting out default-constructed. The Flat helper already provides the byte form, so no new machinery is needed.

A second test shows that the recorded name decides which level is built. TSample::Instantiate must return null for the TCountedSample archive. Once the "class" field is replaced with "TSample", instantiate_object must give a TSample that is not a TCountedSample, even though "count" is still in the message. A rebuild that guessed the class from the fields would fail here.

The opposite direction checks the fallback. A plain TSample archive has no count, and TCountedSample::Instantiate must refuse it while it is named "TSample". After the name becomes "TCountedSample", the object is built with Label() equal to "made" and Count() equal to -1. That is the situation of an archive written before a derived class gained a field, and the initial value -1 makes the missing field easy to tell from a stored 0.

I leave out what instantiate_object stores in the image id for these classes, because the lookup in already loaded code does not depend on inheritance. The remaining work is in the comments: the summary at the top lists what the sample classes offer to the lookup, so it has to mention the derived class, and "none" becomes "none of their own", since an inherited Instantiate is now an explicit case. No existing expectation changes.

@@ -2,9 +2,9 @@
  * Tests the way from an object to an archive and back. Archive records the name of the object's
  * class, validate_instantiation compares such a name with an expected one, and instantiate_object
  * uses it to find the class's static Instantiate and make a new object. The sample classes differ
- * in what they offer to that lookup: a working Instantiate, one nested in a namespace, one that
- * refuses, or none. Failures are told apart by errno, since the returned pointer is null in each
- * of them.
+ * in what they offer to that lookup: a working Instantiate, another in a class derived from that
+ * one, one nested in a namespace, one that refuses, or none of their own. Failures are told apart
+ * by errno, since the returned pointer is null in each of them.
  */
 #include <Archivable.h>
 #include <Message.h>
@@ -46,8 +46,35 @@
 }
 
 // Has no Instantiate of its own, but its archive must still carry its own name and not that of
-// TSample.
+// TSample. The inherited Instantiate does not count for the lookup, which goes by that name.
 class TDerivedSample : public TSample {};
+
+// Builds on TSample the way a host's class builds on another: each level writes and reads its own
+// field, and Instantiate accepts only the name of the derived class.
+class TCountedSample : public TSample {
+public:
+    explicit TCountedSample(int32 count) : fCount(count) {}
+    // Without a count in the archive, fCount keeps its initial -1.
+    explicit TCountedSample(BMessage* archive) : TSample(archive) {
+        int32 count = 0;
+        if (archive->FindInt32("count", &count) == B_OK)
+            fCount = count;
+    }
+    status_t Archive(BMessage* into, bool deep) const override {
+        status_t status = TSample::Archive(into, deep);
+        return status == B_OK ? into->AddInt32("count", fCount) : status;
+    }
+    static BArchivable* Instantiate(BMessage* archive);
+    int32 Count() const { return fCount; }
+
+private:
+    int32 fCount = -1;
+};
+
+BArchivable* TCountedSample::Instantiate(BMessage* archive) {
+    return validate_instantiation(archive, "TCountedSample") ? new TCountedSample(archive)
+                                                             : nullptr;
+}
 
 namespace outer {
 class TInner : public BArchivable {
@@ -101,6 +128,27 @@
     const BArchivable& viaBase = TDerivedSample();
     EXPECT_EQ(ArchivedClass(viaBase), "TDerivedSample");
     EXPECT_EQ(TNoInstantiate().Archive(nullptr, true), B_BAD_VALUE);
+}
+
+TEST(Archive, KeepsOneClassNameAndTheFieldOfEachLevel) {
+    const TCountedSample source(7);
+    EXPECT_EQ(ArchivedClass(source), "TCountedSample");
+    BMessage archive;
+    ASSERT_EQ(source.Archive(&archive, true), B_OK);
+    // Two overrides run one after the other, but the name is recorded a single time.
+    type_code type = 0;
+    int32 names = 0;
+    ASSERT_EQ(archive.GetInfo("class", &type, &names), B_OK);
+    EXPECT_EQ(type, B_STRING_TYPE);
+    EXPECT_EQ(names, 1);
+    const char* label = nullptr;
+    ASSERT_EQ(archive.FindString("label", &label), B_OK);
+    EXPECT_STREQ(label, "made");
+    int32 count = 0;
+    ASSERT_EQ(archive.FindInt32("count", &count), B_OK);
+    EXPECT_EQ(count, 7);
+    // The error of BArchivable has to come through both levels.
+    EXPECT_EQ(source.Archive(nullptr, true), B_BAD_VALUE);
 }
 
 TEST(ValidateInstantiation, TrueOnlyForTheArchivedClassAndTouchesNothing) {
@@ -116,6 +164,11 @@
          false},
         {"a class whose name starts the same", [](BMessage& m) { m.AddString("class", "TSample"); },
          "TSam", false},
+        {"the base of the archived class",
+         [](BMessage& m) { ASSERT_EQ(TCountedSample(7).Archive(&m, true), B_OK); }, "TSample",
+         false},
+        {"a class derived from the archived one",
+         [](BMessage& m) { m.AddString("class", "TSample"); }, "TCountedSample", false},
         {"the same name in other case", [](BMessage& m) { m.AddString("class", "TSample"); },
          "tsample", false},
         {"no class field", [](BMessage& m) { m.AddString("name", "TSample"); }, "TSample", false},
@@ -161,6 +214,43 @@
     EXPECT_NE(dynamic_cast<outer::TInner*>(nested.get()), nullptr);
 }
 
+TEST(InstantiateObject, RebuildsADerivedClassWithTheFieldOfEachLevel) {
+    BMessage archive;
+    ASSERT_EQ(TCountedSample(7).Archive(&archive, true), B_OK);
+    ASSERT_EQ(archive.ReplaceString("label", "restored"), B_OK);
+    std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+    auto* counted = dynamic_cast<TCountedSample*>(object.get());
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->Label(), "restored");
+    EXPECT_EQ(counted->Count(), 7);
+    // Archived once more, the new object gives the message it was made from.
+    BMessage again;
+    ASSERT_EQ(counted->Archive(&again, true), B_OK);
+    EXPECT_EQ(Flat(again), Flat(archive));
+}
+
+TEST(InstantiateObject, BuildsTheLevelThatTheArchiveNames) {
+    // The count stays in the message, but under the name of the base it is of no interest.
+    BMessage archive;
+    ASSERT_EQ(TCountedSample(7).Archive(&archive, true), B_OK);
+    EXPECT_EQ(TSample::Instantiate(&archive), nullptr);
+    ASSERT_EQ(archive.ReplaceString("class", "TSample"), B_OK);
+    std::unique_ptr<BArchivable> base(instantiate_object(&archive));
+    EXPECT_NE(dynamic_cast<TSample*>(base.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TCountedSample*>(base.get()), nullptr);
+
+    // The other way round the count is missing, and the object keeps its initial one.
+    BMessage plain;
+    ASSERT_EQ(TSample().Archive(&plain, true), B_OK);
+    EXPECT_EQ(TCountedSample::Instantiate(&plain), nullptr);
+    ASSERT_EQ(plain.ReplaceString("class", "TCountedSample"), B_OK);
+    std::unique_ptr<BArchivable> derived(instantiate_object(&plain));
+    auto* counted = dynamic_cast<TCountedSample*>(derived.get());
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->Label(), "made");
+    EXPECT_EQ(counted->Count(), -1);
+}
+
 TEST(InstantiateObject, ReportsWhyNoObjectCameBack) {
     struct Case {
         const char* label;
@@ -169,6 +259,9 @@
     } cases[] = {
         {"a class without Instantiate",
          [](BMessage& m) { ASSERT_EQ(TNoInstantiate().Archive(&m, true), B_OK); },
+         B_ENTRY_NOT_FOUND},
+        {"a class that only inherits Instantiate",
+         [](BMessage& m) { ASSERT_EQ(TDerivedSample().Archive(&m, true), B_OK); },
          B_ENTRY_NOT_FOUND},
         {"an Instantiate that refuses",
          [](BMessage& m) { ASSERT_EQ(TRefuses().Archive(&m, true), B_OK); }, B_ERROR},
